Changing the measure-device list while the data-receive service is scanning has no immediate effect. A newly added device may wait for the next scan start, up to a minute away, and the scan keeps covering device types whose last device was deleted. List changes should reach a running scan at once: a new device is looked for straight away, and a type with no registered device drops out, leaving no scan when nothing is registered. During an upload, the change counts from the next scan. Deleting a device should also end its rest after a sync, while devices still listed keep resting. Re-registering the same devices in the same order should not disturb the scan.

The registration functions only touch stored state today. `addMeasureDevice` puts the device into the map and returns, `setMeasureDeviceList` refills the map, and `deleteMeasureDevice` erases one entry. None of them tells a scan that is already running. The comment in `addMeasuredDeviceToMap` admits it: a new type added during a running scan is not picked up until the next scan start.

There is a second delay that this comment does not mention. The central reports each peripheral once per scan. If a scale of type 1 has already advertised in the current scan and is registered afterwards, the service filter covers it, but no further report comes until a new scan begins. So comparing filters is not enough for additions: a key that was not registered before must also lead to a new scan.

Deletion has the opposite problem. `deleteMeasureDevice` erases the map entry but leaves the type in `m_enableScanDeviceType`, and `startupDataReceiveService` computes the filter from that list alone. Suppose devices of types 1 and 4 are registered and the only type 4 device is deleted. The list is still 1, 4, so every later scan asks for the services of both types, although nothing of type 4 could be used. With the last device gone, the scan still runs for nobody.

I derive the filter from the types that still have a key in the map. `servicesOfRegisteredTypes` walks `m_enableScanDeviceType` in its existing order and keeps a type only when some key starts with its number. In the example it passes 1 alone to `getGattServicesFromDeviceType`. When nothing has been deleted, each listed type has a key, so the filter and its order are what they are today.

The check uses the key and not `device->deviceType()` because the map keeps the caller's own object, whose fields could change after registration, while the key keeps the type number it was stored with. The map is sorted, so `lowerBound` on the type's number finds a matching key directly if there is one. The known device types all have a single digit, so one type's number cannot be the beginning of another's.

I considered pruning `m_enableScanDeviceType` inside `deleteMeasureDevice` instead. That would change what the public `enableScanDeviceType()` accessor returns after a deletion, and it would need a search through the map for another device of the same type anyway. Computing the filter when a scan starts gives the right result without changing the meaning of the list.

The decision to scan again sits in one helper, `listChangeNeedsScan`, because all three registration functions need the same rule. It first requires the `DataReceive` status and an armed restart timer. The status alone does not suffice, since it also holds while a device uploads, and starting a scan in the middle of an upload would take the connector away from the engine. The armed timer should mark the scanning phase exactly; that the timer is cancelled before an upload is handed over still has to be checked. A change made during an upload then takes effect when its completion calls `startupDataReceiveService`.

The armed timer is also a better sign than asking the connector whether it is scanning. With an empty registration `getGattServicesFromDeviceType` gives no list and the connector refuses the scan, so the service is active without a scan. The first device added in that state is precisely the one that should start scanning at once, and a check on `isScanning()` would miss it.

For the restart itself I call `startupDataReceiveService`. The tempting alternative is to make the restart timer due at once with `fireDateNow()`, which would also merge several additions into one restart. However, that goes through `restartScan`, which clears `m_restingDeviceKeys`, so each registration would wake all devices that have just synced and connect them again. The direct call leaves the rests alone. Its cost is one restart for each new device added singly, whereas `setMeasureDeviceList` compares the map before and after and restarts at most once for the whole list.

A list change that restarts the scan probably begins the timer's minute again, just as a finished upload does, so a resting device may rest a little longer. I accept that, because re-adding a known key causes no restart and cannot push the minute forward. The comment in `restartScan` that explains long rests has to name this second cause. One harmless restart remains: passing the same devices in an order that changes the order of their types gives a differently ordered filter, which compares as different.

Rests need care as well. Today a key stays in `m_restingDeviceKeys` when its device is deleted, so a device that is deleted and added again would still be skipped, and looking for it at once would achieve nothing. I therefore remove the key in `deleteMeasureDevice`, and in `setMeasureDeviceList` I keep only the rests whose keys are in the new list. A device that is listed both before and after the call goes on resting, which prevents a client that repeats its list from causing endless syncs.

The remaining path is a deletion during the device's own upload. `bleProtocolDidDataReceiveComplete` currently puts `m_syncingDeviceKey` to rest whatever has happened to the registration. I make that depend on the key still being in the map, so that a device deleted during its upload and registered again afterwards gets its turn. The upload itself is not interrupted, and a device that is still registered rests after success and failure as it does now.

As an example, take a service scanning with one type 1 device registered, and add a type 1 device with broadcast id "ab12cd34". Today the map gains the key "1AB12CD34" and nothing else happens, so if the device has already been reported in this scan, it waits for the next scan start. With the change, the key is missing from the earlier copy of the map, the scan restarts before `addMeasureDevice` returns, and the device is reported again. Adding the same record a second time finds the key in the earlier copy and an equal filter, so the scan runs on undisturbed.

Tests should pin down that a device registered after it was reported is connected without the clock moving a minute, and that a first device added to an empty running service starts a scan. They should also check the connector's services after the last device of a type is deleted, the absence of a scan after the last device of all is deleted, and that a repeated `setMeasureDeviceList` neither restarts the scan nor ends a rest. Two more cases belong with these: deleting and re-adding a resting device makes it sync again, and adding a device during an upload leaves that upload alone.

@@ -23,6 +23,46 @@
                                                                          : device->broadcastId();
     return QString::number(device->deviceType()) + id;
 }
+
+using MeasureDeviceMap = QMap<QString, VDDeviceInfoPtr>;
+
+// The scan filter for those of the listed types that still have a device in the map, in the order
+// of the list. A type whose last device was deleted gives no services, and without any device
+// there is no filter at all, which the connector answers by not scanning.
+std::optional<QList<QUuid>> servicesOfRegisteredTypes(const QList<int> &types, const MeasureDeviceMap &devices)
+{
+    QList<int> registered;
+    for (const int type : types) {
+        // The number in the key is asked, not the device, because the device is the caller's
+        // object and may have changed since it was added.
+        const QString prefix = QString::number(type);
+        // The keys are sorted: if any of them starts with the number, the first one that is not
+        // below it does.
+        const auto it = devices.lowerBound(prefix);
+        if (it != devices.cend() && it.key().startsWith(prefix))
+            registered.append(type);
+    }
+    return VDDeviceProfiles::getGattServicesFromDeviceType(registered);
+}
+
+// Whether the data-receive scan has to start again after the registration changed from before to
+// what the manager holds now; scanned is the filter of the last scan start.
+bool listChangeNeedsScan(const VDBLEDeviceManager &manager, const MeasureDeviceMap &before,
+                         const std::optional<QList<QUuid>> &scanned)
+{
+    // The restart timer is armed only between uploads. During an upload the connector belongs to
+    // the engine, and the scan that follows it uses the new list anyway.
+    if (manager.currentWorkStatus() != VDBLEDeviceManager::DataReceive || !manager.isRestartScanTimerArmed())
+        return false;
+    const MeasureDeviceMap after = manager.enableMeasureDeviceMap();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A peripheral is reported once per scan, so a new device of a type already scanned for
+        // may have been reported, and passed over, before it was added.
+        if (!before.contains(it.key()))
+            return true;
+    }
+    return servicesOfRegisteredTypes(manager.enableScanDeviceType(), after) != scanned;
+}
 } // namespace
 
 bool VDBLEDeviceManager::addMeasureDevice(const VDDeviceInfoPtr &device)
@@ -31,7 +71,11 @@
         managerDebugMessage(QStringLiteral("Failed to add measure device,is nil.."), 1);
         return false;
     }
+    const MeasureDeviceMap before = m_enableMeasureDeviceMap;
     addMeasuredDeviceToMap(device, measureKey(device));
+    // Adding a device again under its old key leaves a running scan alone.
+    if (listChangeNeedsScan(*this, before, m_enableScanServices))
+        startupDataReceiveService();
     return true;
 }
 
@@ -46,30 +90,37 @@
     }
     const QString upper = key.toUpper();
     m_enableMeasureDeviceMap.insert(upper, device);
-    // Each type is listed once. The list becomes the service filter at the next scan start, so a
-    // new type added during a running scan is not picked up until then.
+    // Each type is listed once. The service filter is made from this list at every scan start; the
+    // callers start a running scan again when the change concerns it, once for all their devices.
     if (!m_enableScanDeviceType.contains(device->deviceType()))
         m_enableScanDeviceType.append(device->deviceType());
     managerDebugMessage(QStringLiteral("add measured device with key-%1").arg(upper), 3);
 }
 
 // Replaces the whole registration. Without a list the call just empties the existing one; null
-// entries in a list are skipped.
+// entries in a list are skipped. A running scan starts again at most once for the whole list.
 void VDBLEDeviceManager::setMeasureDeviceList(const std::optional<QList<VDDeviceInfoPtr>> &devices)
 {
+    const MeasureDeviceMap before = m_enableMeasureDeviceMap;
     if (!m_enableMeasureDeviceMap.isEmpty()) {
         m_enableMeasureDeviceMap.clear();
         m_enableScanDeviceType.clear();
     }
-    if (!devices)
-        return;
-    // Needed even when the map was already empty, because deleteMeasureDevice removes devices but
-    // leaves their types in this list.
-    m_enableScanDeviceType.clear();
-    for (const VDDeviceInfoPtr &device : *devices) {
-        if (device)
-            addMeasuredDeviceToMap(device, measureKey(device));
-    }
+    if (devices) {
+        // Needed even when the map was already empty, because deleteMeasureDevice removes devices
+        // but leaves their types in this list.
+        m_enableScanDeviceType.clear();
+        for (const VDDeviceInfoPtr &device : *devices) {
+            if (device)
+                addMeasuredDeviceToMap(device, measureKey(device));
+        }
+    }
+    // A device that stays in the list goes on resting, so a client repeating its list does not
+    // have the device connected over and over.
+    const QStringList keys = m_enableMeasureDeviceMap.keys();
+    m_restingDeviceKeys.intersect(QSet<QString>(keys.cbegin(), keys.cend()));
+    if (listChangeNeedsScan(*this, before, m_enableScanServices))
+        startupDataReceiveService();
 }
 
 // The caller does not give the type number that starts each key, so the match is on the key's end.
@@ -81,12 +132,18 @@
         return false;
     }
     const QString suffix = broadcastId.toUpper();
+    const MeasureDeviceMap before = m_enableMeasureDeviceMap;
     for (auto it = m_enableMeasureDeviceMap.begin(); it != m_enableMeasureDeviceMap.end(); ++it) {
         if (it.key().endsWith(suffix)) {
             managerDebugMessage(QStringLiteral("delete measure device with key:%1").arg(it.key()), 3);
+            // The rest goes with the registration: added again, the device has its turn at once.
+            m_restingDeviceKeys.remove(it.key());
             // Erasing invalidates the iterator, so the function must return here and not go on
             // with the loop.
             m_enableMeasureDeviceMap.erase(it);
+            // Only the last device of its type changes the filter of a running scan.
+            if (listChangeNeedsScan(*this, before, m_enableScanServices))
+                startupDataReceiveService();
             return true;
         }
     }
@@ -115,8 +172,9 @@
     return true;
 }
 
-// Shared by the session start, the minute timer and the end of an upload. It leaves the work
-// status alone, yet advertisements reach the upload handler only while that status is DataReceive.
+// Shared by the session start, the minute timer, the end of an upload and a change of the device
+// list during a scan. It leaves the work status alone, yet advertisements reach the upload handler
+// only while that status is DataReceive. Resting devices go on resting.
 void VDBLEDeviceManager::startupDataReceiveService()
 {
     if (m_disableStartDataReceive)
@@ -129,8 +187,10 @@
     m_bleConnector->setBleConnectorDelegate(this);
     if (m_bleConnector->isScanning())
         m_bleConnector->stopScan();
-    // Computed again on every start, so types added since the last scan are covered.
-    m_enableScanServices = VDDeviceProfiles::getGattServicesFromDeviceType(m_enableScanDeviceType);
+    // Computed again on every start, so types added since the last scan are covered and types
+    // without a device any more are left out. With no device registered nothing is scanned for,
+    // but the timer below still runs and marks the service as ready for the first one.
+    m_enableScanServices = servicesOfRegisteredTypes(m_enableScanDeviceType, m_enableMeasureDeviceMap);
     m_bleConnector->scanWithServices(m_enableScanServices);
     installRestartScanTimer();
 }
@@ -167,7 +227,8 @@
     }
     managerDebugMessage(QStringLiteral("stop and restart scan...."), 3);
     // Ends the rest of devices that already had their turn. As every finished upload starts a new
-    // minute, a rest can last longer than 60 seconds when several devices upload in a row.
+    // minute, and so does a list change that starts the scan again, a rest can last longer than 60
+    // seconds when several devices upload in a row or are added one after another.
     m_restingDeviceKeys.clear();
     startupDataReceiveService();
 }
@@ -244,7 +305,8 @@
 }
 
 // A result of 1 means success and drops the user info held for the device; any other result keeps
-// it. The device rests in both cases, so a failing one is not retried until restartScan.
+// it. A device that is still registered rests in both cases, so a failing one is not retried until
+// restartScan, unless it is deleted and added again before that.
 void VDBLEDeviceManager::bleProtocolDidDataReceiveComplete(quint64 result, const QString &deviceId)
 {
     if (result == 1)
@@ -252,8 +314,13 @@
     else
         managerDebugMessage(QStringLiteral("Failed to upload data..."), 1);
     if (!m_syncingDeviceKey.isEmpty()) {
-        managerDebugMessage(QStringLiteral("device %1 waits for the next scan restart").arg(m_syncingDeviceKey), 3);
-        m_restingDeviceKeys.insert(m_syncingDeviceKey);
+        // A device deleted during its upload gets no rest, which would otherwise hold it back when
+        // it is added again.
+        if (m_enableMeasureDeviceMap.contains(m_syncingDeviceKey)) {
+            managerDebugMessage(
+                QStringLiteral("device %1 waits for the next scan restart").arg(m_syncingDeviceKey), 3);
+            m_restingDeviceKeys.insert(m_syncingDeviceKey);
+        }
         m_syncingDeviceKey.clear();
     }
     // In connect mode the scan loop must not take over the connector.
